The IconCache tests only show pictures being drawn again for a new key or a changed file. They do not check that another icon theme drops the pictures held, that changed default applications affect only pictures of associated programs, or that saved pictures serve a later cache while their file and theme still match. The capacity test also passes for a cache that never drops anything. Please cover these cases, because a mistake in any of them shows users stale icons, makes the cache grow without limit or loses the benefit of the saved pictures.

IconCache promises more than these tests hold it to. Its contract says that a picture is made again when its file changes, when the icon theme changes and, for an associated program, when the default applications may have changed. It also says that pictures can outlive the program through a cache file. The tests exercise the file changes and the key, but they never set a theme, move the default-applications stamp or save anything.

The capacity test has a subtler hole. It asks for twenty indexes of x.ico, expects 20 draws, then asks for index 19 again and expects the count to stay at 20. A cache that ignored its capacity and kept all twenty entries would give exactly the same two numbers. So the test shows that the latest picture survives, but not that any older picture is let go.

The remedy there is one more request, for index 0. Nineteen other indexes have been asked for since, and the fixture's cache has room for eight, so index 0 must be gone whichever way the cache makes room. Today the test ends with a count of 20 for a bounded and an unbounded cache alike. With the extra request a bounded cache gives 21, while an unbounded one stays at 20 and fails. I keep the check on index 19, since it pins the opposite mistake of dropping too much.

For the theme I want both directions. Two pictures are drawn under "light", then "light" is set again, and the count must stay at 2, because only another theme drops pictures. Then "dark" is set and both requests are repeated, which must bring the count to 4. Using two requests matters, since the contract says that every picture goes, and a single request could not tell a full drop from a partial one. Comparing pixels with the first answer also confirms that the new picture comes from a new draw.

The stamp needs a request of the AssociatedProgram kind, but requestFor always builds RegisteredItem requests. I could write the braces out in the new test, but the same file has to be asked for under both kinds, and the contrast reads best when only the kind differs. So requestFor takes the kind as a last parameter that defaults to RegisteredItem. Calls with a path and an optional index therefore keep building the same request, and the comment about the kind has to be reworded to stay true.

With the stamp at 1, I ask for the associated program's picture twice and for the file's own picture once, which is 2 draws. Moving the stamp to 2 must leave the RegisteredItem picture alone, so the count stays at 2, and must redraw the associated program's picture, so it reaches 3. A last request with the stamp still at 2 must not draw again, which catches a cache that redraws but forgets to store the new stamp. I use nonzero stamps because 0 is the answer of a desktop that cannot tell.

The saved pictures need a second cache, because the one that drew a picture already holds it in memory and would prove nothing about the file. A new IconCache over the same FakeIcons plays the next run of the program. Sharing the source is deliberate: the draw count then runs on across the caches, so a count still at 1 after the second cache answers means that the picture really came from the file.

Order matters when a cache is opened this way. useCacheFile reads the pictures made for the current theme, so the theme has to be set before the file is named. Three caches need that sequence, and getting it wrong in one of them would quietly test something else. A small fixture helper that sets the theme and then calls useCacheFile keeps it in one place, and a path member of the fixture gives all of them the same file inside the temporary folder.

The saving test then runs as follows. The first cache draws a.ico under "light", reports unsaved pictures, saves, and reports none. A second cache under "light" returns the same pixels with the count at 1. A third under "dark" must ignore the file's pictures and draw, giving 2. Finally a.ico grows from five bytes to six, and the second cache must notice that its restored picture no longer matches and draw again, giving 3.

The save itself is an ASSERT_TRUE rather than an EXPECT_TRUE. If the file cannot be written, every later count in that test is wrong for the same reason, and a string of follow-on failures would hide the cause. The checks around hasUnsavedPictures can stay as expectations, because the rest of the test still means something when one of them fails.

The fake's pixel deserves a correction along the way. It is currently the bare draw number, so the first draw gives 0x00000001. Picture documents its pixels as premultiplied 0xAARRGGBB, and a pixel with zero alpha and a nonzero blue is not a valid premultiplied value. That hardly matters in memory, but these pictures now pass through a file, whose reader probably does not check this but would be entitled to. Setting the alpha bits turns the first pixel into 0xFF000001, and different draws still differ because the number stays in the low bits.

I considered reading the cache file back with readIconCacheFile and checking its entries directly. That would tie these tests to what the file contains, when what matters here is whether a later cache has to go back to its source. Counting draws keeps every check in the terms that the rest of the tests use, and it leaves the stored format free to change. The opening comment should also name the new reasons for a draw and the role of the later caches.

@@ -3,8 +3,9 @@
  * request. A cache with room for eight pictures sits over a fake source whose every drawing
  * carries the number of draws made so far. Two pictures from one draw therefore compare equal, and
  * pictures from different draws differ. The draw count of the fake shows each time the cache went
- * back to the source, whether for a new key, a changed or vanished file, or an entry it had
- * dropped.
+ * back to the source, whether for a new key, a changed or vanished file, another icon theme, new
+ * default applications, or an entry it had dropped. Later caches over the same source show which
+ * pictures came back from the cache file.
  */
 #include "pages/icon_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace vnovla::pages {
 namespace {
@@ -22,25 +24,35 @@
 class IconCacheTest : public ::testing::Test
 {
 protected:
-    IconRequest requestFor(const std::filesystem::path& path, int index = 0)
+    IconRequest requestFor(const std::filesystem::path& path, int index = 0,
+                           IconSource kind = IconSource::RegisteredItem)
     {
-        // Only the path and index vary between requests made here; the kind is always
-        // RegisteredItem, so the third request in the first test differs from these by kind alone.
-        return {IconSource::RegisteredItem, path.string(), index};
+        // The kind is RegisteredItem unless a test names another, so the IconFile request in the
+        // first test differs from these by kind alone.
+        return {kind, path.string(), index};
+    }
+
+    // The theme comes first: the file is read for the theme the cache has by then.
+    void openCacheFile(IconCache& cache, const std::string& theme)
+    {
+        cache.setTheme(theme);
+        cache.useCacheFile(cacheFile_);
     }
 
     void SetUp() override
     {
         // Every request answered with a one-pixel picture numbered by how often it was asked.
         source_.everyFileOpensItself = true;
-        // The single pixel holds source_.calls() at draw time, so comparing pixels tells whether
-        // two answers came from the same draw.
+        // The single pixel is opaque and numbered by source_.calls() at draw time, so comparing
+        // pixels tells whether two answers came from the same draw.
         source_.draw = [this](const IconRequest&, int) {
-            return platform::Picture{1, 1, {source_.calls()}};
+            return platform::Picture{1, 1, {0xFF000000u | source_.calls()}};
         };
     }
 
     test::TempDir dir_;
+    // Not there until a test saves a cache.
+    const std::filesystem::path cacheFile_ = dir_ / "icons.cache";
     test::FakeIcons source_;
     // The 8 is the capacity that staysWithinItsCapacity runs past with twenty different requests.
     IconCache cache_{source_, 8};
@@ -95,6 +107,41 @@
     EXPECT_EQ(source_.calls(), 5u) << "the file went away";
 }
 
+TEST_F(IconCacheTest, anotherThemeDropsEveryPicture)
+{
+    cache_.setTheme("light");
+    const auto light = cache_.picture(requestFor(dir_ / "a.ico"), 32);
+    cache_.picture(requestFor(dir_ / "b.ico"), 32);
+    cache_.setTheme("light");
+    EXPECT_EQ(cache_.picture(requestFor(dir_ / "a.ico"), 32).pixels, light.pixels);
+    EXPECT_EQ(source_.calls(), 2u) << "the same theme again keeps the pictures";
+
+    cache_.setTheme("dark");
+    EXPECT_NE(cache_.picture(requestFor(dir_ / "a.ico"), 32).pixels, light.pixels);
+    cache_.picture(requestFor(dir_ / "b.ico"), 32);
+    EXPECT_EQ(source_.calls(), 4u) << "both pictures were dropped";
+}
+
+TEST_F(IconCacheTest, newDefaultApplicationsRedrawOnlyAssociatedPrograms)
+{
+    const auto own = requestFor(dir_ / "notes.txt");
+    const auto associated = requestFor(dir_ / "notes.txt", 0, IconSource::AssociatedProgram);
+    test::writeBytes(dir_ / "notes.txt", "text");
+    source_.stamp = 1;
+    cache_.picture(associated, 32);
+    cache_.picture(associated, 32);
+    cache_.picture(own, 32);
+    EXPECT_EQ(source_.calls(), 2u);
+
+    source_.stamp = 2;
+    cache_.picture(own, 32);
+    EXPECT_EQ(source_.calls(), 2u) << "the file's own picture does not depend on the stamp";
+    cache_.picture(associated, 32);
+    EXPECT_EQ(source_.calls(), 3u) << "another program may open the file now";
+    cache_.picture(associated, 32);
+    EXPECT_EQ(source_.calls(), 3u) << "the new stamp is remembered";
+}
+
 TEST_F(IconCacheTest, staysWithinItsCapacity)
 {
     for (int index = 0; index < 20; ++index)
@@ -106,6 +153,34 @@
     // Index 19 was the last of the twenty asked for, so it is among the eight the cache still
     // holds.
     EXPECT_EQ(source_.calls(), 20u);
+    // Nineteen others came after index 0, more than the cache has room for.
+    cache_.picture(requestFor(dir_ / "x.ico", 0), 32);
+    EXPECT_EQ(source_.calls(), 21u) << "the oldest picture was dropped";
+}
+
+TEST_F(IconCacheTest, savedPicturesServeALaterCache)
+{
+    const auto item = requestFor(dir_ / "a.ico");
+    test::writeBytes(dir_ / "a.ico", "12345");
+    openCacheFile(cache_, "light");
+    const auto drawn = cache_.picture(item, 32);
+    EXPECT_TRUE(cache_.hasUnsavedPictures());
+    ASSERT_TRUE(cache_.save());
+    EXPECT_FALSE(cache_.hasUnsavedPictures());
+
+    IconCache sameTheme{source_};
+    openCacheFile(sameTheme, "light");
+    EXPECT_EQ(sameTheme.picture(item, 32).pixels, drawn.pixels);
+    EXPECT_EQ(source_.calls(), 1u) << "the picture came from the cache file";
+
+    IconCache otherTheme{source_};
+    openCacheFile(otherTheme, "dark");
+    otherTheme.picture(item, 32);
+    EXPECT_EQ(source_.calls(), 2u) << "pictures of another theme are of no use";
+
+    test::writeBytes(dir_ / "a.ico", "123456");
+    sameTheme.picture(item, 32);
+    EXPECT_EQ(source_.calls(), 3u) << "a restored picture is still checked against its file";
 }
 
 } // namespace
